The geometry helper tests cover clamping, the default extrusion, the object frame and the bounding boxes, but several helpers from the same header have no checks here. These are the finite and plausible coordinate checks, the two point conversions, placement of points and angles by an extrusion, and the frame parallelogram. Negative infinity and non-finite extrusions are also untested. Damaged drawings can yield such values, so a regression in these helpers could go unnoticed. Please cover these helpers and inputs according to their documented behaviour, keep the existing checks, and bring the file's opening description up to date.

The opening comment describes what this file checks: clamping doubles to float, the default extrusion, the arbitrary-axis object frame, and a list of bounding boxes. The header behind these tests declares more than that. `is_finite`, `is_plausible_coordinate`, `clamp_point`, `plain_point`, `OcsPlacement` and `frame_parallelogram` all have a stated contract there, and the comment's list includes none of them. They are small functions, but they decide which coordinates get through and where they land, so a quiet change in one of them would move or drop geometry.

Two gaps sit inside behaviour the file already tests. `ClampToFloat` feeds in NaN and positive infinity and expects 0 for both, but it does not try negative infinity. An implementation that tested only for the positive one could send the negative one to `-FLT_MAX`, and the present checks would still pass. The header says that a non-finite value gives 0, so the expected result for `-kInfinity` is 0.0f, and I add that line beside the other two.

The second gap is in the frame test. After its table loop it moves straight on to the mirrored frame, with nothing for an extrusion that contains NaN or infinity. The header promises the world frame for a zero or non-finite extrusion. I add a short loop that puts NaN, infinity and negative infinity in the y component and expects the identity axes each time. I prefer a loop to more table rows, because the three inputs share one expected frame and would otherwise repeat it three times.

NaN and infinity now appear in several tests, so I give them two file-level constants, `kNaN` and `kInfinity`, next to `kDegree`. The two existing `clamp_to_float` lines use them as well. The values passed are exactly the same as before, so those checks lose nothing. The comment on `kDegree` speaks of arc angles only, and since I also use it for the angles of a placement, I widen that wording.

For the point conversions, the difference between the two helpers is what matters. `clamp_point` sends each coordinate through `clamp_to_float`, so (1e39, -1e39, NaN) has to become (FLT_MAX, -FLT_MAX, 0). `plain_point` narrows each coordinate as it is, so for (0.1, NaN, infinity) I expect 0.1f, a NaN and a float infinity. If somebody made one helper call the other, one of these checks would fail. I do not pass 1e39 to `plain_point`, because converting a finite double outside the float range is undefined behaviour in C++ and a test should not depend on it. The overload that takes separate coordinates has a default z, so I also check that leaving z out gives 0.

For the coordinate checks, the boundary is the interesting part. `kCoordinateLimit` is 1e12, and its comment says that coordinates of this magnitude or more are rejected. So 999999999999.0 must be accepted, while 1e12 and -1e12 must both be refused. Comparing with `<=` instead of `<`, or forgetting the absolute value, would then show up at once. I take the limit from the constant and not from a literal, so the rejection checks follow it if it is ever tuned. NaN gets its own line, since it compares false with everything and slips through a check written the wrong way round. `is_finite` has overloads for two and three coordinates, and each gets one accepting and one rejecting case. In both rejecting cases the bad value is in the last coordinate, so a loop or condition that stops early is caught.

`OcsPlacement` combines an extrusion with its frame, and callers use it through `place` and `world_angle`. For the default extrusion, (3, 4, 5) should stay (3, 4, 5). For (0, 0, -1) it should become (-3, 4, -5), which is the result the existing test already expects from `map_ocs_point` with the mirrored frame. I check only these results and leave the `use_ocs` member alone. The header does not say when it is set, and the result is the same whether an identity frame is applied or skipped.

Angles need more care. With the mirrored frame, a direction at angle a has object components (cos a, sin a) and world components (-cos a, sin a). For 30 degrees that is about (-0.866, 0.5), which is 150 degrees. For 0 degrees the world direction is (-1, 0), and its angle may come back as either pi or -pi, depending on the sign of a zero. Comparing raw angles would therefore tie the test to a detail the contract leaves open, and angles beyond half a turn raise the same question. I compare the cosine and sine of the result instead, with a tolerance of 1e-5 to absorb the float trigonometry.

For `frame_parallelogram`, the header fixes the corner order: origin, +u, +v, +u+v. With origin (1, 2, 0), u = (4, 0, 0) and v = (1, 3, 0), the corners are (1, 2, 0), (5, 2, 0), (2, 5, 0) and (6, 5, 0). I choose a slanted v on purpose. All four corners are distinct and u and v are not interchangeable, so a swap of the second and third corners is caught. The accepting call is an `ASSERT_TRUE`, since the corners mean nothing if the function refuses the input.

The rejections follow the documented reasons. A NaN origin and an origin at the coordinate limit are not plausible. A side of 0.25 is below a minimum of 0.5, and a side of 2e6 is above the maximum of 1e6. I try the short and the long side on both u and v, because a check written for only one of them is an easy mistake. I stay clear of lengths exactly equal to 0.5 or 1e6, where rounding in the length could matter, and I make no claim about the contents of `frame` after a refusal, because the header makes none.

All of these expectations come from the header's comments, or in the case of the mirrored placement from values that this file already checks. The function bodies still have to agree with them, and a failure would point to a mismatch between contract and code that deserves a look in its own right. No existing expectation is loosened.

The last thing to change is the opening comment, which would otherwise leave out half of what the file does. I extend its list with point conversion, coordinate checks, placement through the frame, and frame parallelograms. The sentence about each test calling a helper directly with fixed inputs still holds for the new tests.

@@ -1,6 +1,8 @@
 /*
- * Checks the geometry helpers the entity decoders use: clamping doubles to float, spotting the
- * default extrusion, building the arbitrary-axis object frame, and the bounding boxes of lines,
+ * Checks the geometry helpers the entity decoders use: clamping doubles to float, converting
+ * points, rejecting unusable coordinates, spotting the default extrusion, building the
+ * arbitrary-axis object frame and placing points and angles through it, frame parallelograms, and
+ * the bounding boxes of lines,
  * circles, arcs, solids, splines, inserts and text. Each test calls a helper directly with fixed
  * inputs and compares results within a tolerance.
  */
@@ -16,7 +18,10 @@
 
 using cad::Point3f;
 
-// Radians per degree in float, for building arc angles.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Radians per degree in float, for building angles.
 constexpr float kDegree = 3.14159265358979f / 180.0f;
 
 void expect_point(const Point3f& actual, const Point3f& expected, float tolerance = 1e-6f) {
@@ -29,9 +34,33 @@
   // Finite values outside float range clamp to ±FLT_MAX, but NaN and infinity both become 0.
   EXPECT_EQ(dwg::clamp_to_float(1e39), FLT_MAX);
   EXPECT_EQ(dwg::clamp_to_float(-1e39), -FLT_MAX);
-  EXPECT_EQ(dwg::clamp_to_float(std::numeric_limits<double>::quiet_NaN()), 0.0f);
-  EXPECT_EQ(dwg::clamp_to_float(std::numeric_limits<double>::infinity()), 0.0f);
+  EXPECT_EQ(dwg::clamp_to_float(kNaN), 0.0f);
+  EXPECT_EQ(dwg::clamp_to_float(kInfinity), 0.0f);
+  EXPECT_EQ(dwg::clamp_to_float(-kInfinity), 0.0f);
   EXPECT_EQ(dwg::clamp_to_float(0.1), 0.1f);
+}
+
+TEST(GeometryHelpers, PointConversions) {
+  // clamp_point clamps each coordinate, while plain_point keeps NaN and infinity.
+  expect_point(dwg::clamp_point({1e39, -1e39, kNaN}), {FLT_MAX, -FLT_MAX, 0});
+  const Point3f plain = dwg::plain_point({0.1, kNaN, kInfinity});
+  EXPECT_EQ(plain.x, 0.1f);
+  EXPECT_TRUE(std::isnan(plain.y));
+  EXPECT_EQ(plain.z, std::numeric_limits<float>::infinity());
+  // z defaults to 0.
+  expect_point(dwg::plain_point(1.5, -2.5), {1.5f, -2.5f, 0});
+}
+
+TEST(GeometryHelpers, CoordinateChecks) {
+  EXPECT_TRUE(dwg::is_finite(dwg::Vec2d{1, -2}));
+  EXPECT_FALSE(dwg::is_finite(dwg::Vec2d{1, kNaN}));
+  EXPECT_TRUE(dwg::is_finite(dwg::Vec3d{1, -2, 3}));
+  EXPECT_FALSE(dwg::is_finite(dwg::Vec3d{1, -2, -kInfinity}));
+  // The limit of 1e12 is itself rejected, with either sign.
+  EXPECT_TRUE(dwg::is_plausible_coordinate(999999999999.0));
+  EXPECT_FALSE(dwg::is_plausible_coordinate(dwg::kCoordinateLimit));
+  EXPECT_FALSE(dwg::is_plausible_coordinate(-dwg::kCoordinateLimit));
+  EXPECT_FALSE(dwg::is_plausible_coordinate(kNaN));
 }
 
 TEST(GeometryHelpers, DefaultExtrusion) {
@@ -62,11 +91,36 @@
     expect_point(frame.ay, c.ay);
     expect_point(frame.az, c.az);
   }
+  // A non-finite component gives the identity frame as well.
+  for (const double bad : {kNaN, kInfinity, -kInfinity}) {
+    SCOPED_TRACE(testing::Message() << "y = " << bad);
+    const dwg::OcsFrame frame = dwg::ocs_from_extrusion(0, bad, 1);
+    expect_point(frame.ax, {1, 0, 0});
+    expect_point(frame.ay, {0, 1, 0});
+    expect_point(frame.az, {0, 0, 1});
+  }
   const dwg::OcsFrame mirrored = dwg::ocs_from_extrusion(0, 0, -1);
   expect_point(dwg::ocs_transform(3, 4, 5, mirrored), {-3, 4, -5});
   // With the flag false, x and y pass through untouched but z is still clamped to FLT_MAX.
   expect_point(dwg::map_ocs_point(false, mirrored, 3, 4, 1e39), {3, 4, FLT_MAX});
   expect_point(dwg::map_ocs_point(true, mirrored, 3, 4, 5), {-3, 4, -5});
+}
+
+TEST(GeometryHelpers, OcsPlacements) {
+  const dwg::OcsPlacement world(dwg::Vec3d{0, 0, 1});
+  const dwg::OcsPlacement mirrored(dwg::Vec3d{0, 0, -1});
+  expect_point(world.place({3, 4, 5}), {3, 4, 5});
+  expect_point(mirrored.place({3, 4, 5}), {-3, 4, -5});
+  // Cosine and sine are compared, as π and −π are the same direction; mirroring x negates the
+  // cosine.
+  for (const float degrees : {0.0f, 30.0f, 90.0f, 200.0f}) {
+    SCOPED_TRACE(testing::Message() << degrees << " degrees");
+    const float angle = degrees * kDegree;
+    EXPECT_NEAR(std::cos(world.world_angle(angle)), std::cos(angle), 1e-5f);
+    EXPECT_NEAR(std::sin(world.world_angle(angle)), std::sin(angle), 1e-5f);
+    EXPECT_NEAR(std::cos(mirrored.world_angle(angle)), -std::cos(angle), 1e-5f);
+    EXPECT_NEAR(std::sin(mirrored.world_angle(angle)), std::sin(angle), 1e-5f);
+  }
 }
 
 TEST(GeometryHelpers, LineAndPointBoxes) {
@@ -134,6 +188,27 @@
   expect_point(box.max, {5, 1, 2});
 }
 
+TEST(GeometryHelpers, FrameParallelograms) {
+  cad::SolidGeometry frame;
+  // The corners run origin, +u, +v, +u+v.
+  ASSERT_TRUE(dwg::frame_parallelogram({1, 2, 0}, {4, 0, 0}, {1, 3, 0}, 0.5f, frame));
+  expect_point(frame.corners[0], {1, 2, 0});
+  expect_point(frame.corners[1], {5, 2, 0});
+  expect_point(frame.corners[2], {2, 5, 0});
+  expect_point(frame.corners[3], {6, 5, 0});
+
+  // Implausible origins, then sides below the minimum of 0.5 and above 1e6.
+  const dwg::Vec3d origin{0, 0, 0};
+  const dwg::Vec3d u{4, 0, 0};
+  const dwg::Vec3d v{0, 3, 0};
+  EXPECT_FALSE(dwg::frame_parallelogram({kNaN, 0, 0}, u, v, 0.5f, frame));
+  EXPECT_FALSE(dwg::frame_parallelogram({dwg::kCoordinateLimit, 0, 0}, u, v, 0.5f, frame));
+  EXPECT_FALSE(dwg::frame_parallelogram(origin, {0.25, 0, 0}, v, 0.5f, frame));
+  EXPECT_FALSE(dwg::frame_parallelogram(origin, u, {0, 0.25, 0}, 0.5f, frame));
+  EXPECT_FALSE(dwg::frame_parallelogram(origin, {2e6, 0, 0}, v, 0.5f, frame));
+  EXPECT_FALSE(dwg::frame_parallelogram(origin, u, {0, 2e6, 0}, 0.5f, frame));
+}
+
 TEST(GeometryHelpers, InsertBoxes) {
   cad::InsertGeometry insert;
   insert.insertion = {10, 20, 0};
